The output tests for HidManager leave two gaps. Several of them stop waiting as soon as a panel has received enough reports, so a superfluous write arriving a moment later goes unnoticed. Nothing checks what happens to output that is still waiting, or hanging in a write, when a panel is unplugged or the manager stops. Please make the status-change, restart, reconnect and stalled-panel tests notice an extra report. Also cover unplugging during a hung write, stopping with reports still waiting, and stopping while a write hangs, including what the panels receive after they are opened again.

The manager hands LED and status reports to a writer thread per panel, so a test has to wait before it looks at what a panel received. The present tests wait with waitForReceived, which returns once the count reaches the number given. That is a lower bound: it proves that enough reports arrived, but it does not prove that no more are on their way.

The clearest case is the loop in the status test, which waits for two reports and then compares bytes(*panel) with true followed by false. Suppose the manager wrote the false status twice. If the duplicate landed after the comparison, the present lines would see 11 01 and 11 00 at the start of the two reports and pass. If it landed before, they would fail. A check whose result depends on thread timing is weak for a test whose whole point is that unchanged values are not written.

Two other tests are looser still. After the restart, the connect test only asks whether panel a reaches two reports, without looking at the second one. The reconnect test clears the earlier reports, sends kSteady again and asks only for one report. A wrong status after the restart, or a different LED report after the replug, would satisfy both.

HidManager already offers what is needed. waitForOutputIdle waits until every open panel's writer has written what was handed to it before the call, and its header comment says that it exists for tests that look at what the panels received. I put it behind a small fixture helper, settledBytes, which expects the output to become idle within five seconds and then returns the same byte lists as bytes. With the duplicated false status, the comparison then sees three reports where two are expected, and it fails whatever the timing.

I considered a short sleep before each comparison instead. It would slow down every run and still leave a window, because a busy machine can delay a writer for longer than any pause I would accept. Sending a marker report and waiting for it is another option, but the marker adds a report to the sequence and only helps where it is certain to be written last. Asking the manager whether its output is idle states the condition directly.

The helper uses EXPECT_TRUE rather than ASSERT_TRUE because it returns a value, and a fatal assertion needs a void function. If the output never becomes idle, the test records that failure and still goes on to compare the bytes, which helps to show how far the writer got. The plain bytes helper stays for the places where no waiting is needed, in particular straight after stop.

In the stalled-panel test I use waitForOutputIdle directly and in both directions. While panel a's writes hang, a wait of 50 ms has to return false, since a write is in progress. After stallWrites(false), the wait has to return true. This also guards the helper itself: an idle check that always answered true would quietly bring back the timing weakness, and the false case exposes it.

The second gap concerns closing. The manager's header promises that closing a panel gives its writer kWriterDrain, which is 200 ms, to write what waits, and that the write handle is then cancelled and the writer joined. It matters in practice, because the last status before a shutdown is often the one telling the panel that the simulator is gone. I split this into three tests, since unplugging, an orderly stop and a stop with a hung write end in different ways.

For the orderly stop, both panels first receive the connected status. Then panel a is given kSteady, panel b is given kFlash, the status changes to false, and stop is called at once. By the time stop returns the writers are joined, so the comparison needs no wait of its own. Panel a must hold status true, kSteady and status false, in that order. The order is safe to demand: the LED command is handed over before the status, and a writer that finds both waiting writes the LED report first.

For the hung stop, panel a stalls on kSteady with kFlash waiting behind it and the connected status waiting too. Panel b is healthy and gets kDim and the status. After stop, panel a must have received nothing and have no stalled writer left, while panel b has exactly its two reports. An LED command for panel a must return false, because a stopped manager has no panel to select.

That test then releases the stall and starts the manager again. Panel a must receive status(true) and nothing else, so neither kSteady nor kFlash comes back from the old connection. Panel b gets the status a second time, which makes three reports in all. This follows from the design: the LED state belongs to one opening of a panel, whereas the simulator status is kept by the manager and given to every panel it opens.

Unplugging differs because the virtual panel itself releases a stalled write with a failure, so no cancel is needed. The test leaves kSteady hanging, kFlash and the status waiting, then unplugs and scans. No device may remain, no writer may be stalled, and kDim must be refused. After the replug and another scan, the only report is the connected status. I turn the stall off before plugging back in, since otherwise the new connection would hang on its first write.

I deliberately leave some things unasserted. Whether a cancelled or released write produces a warning is not spelled out in the header, so pinning log lines here would rest on a guess. I also set no upper bound on how long stop takes, because such limits tend to fail on loaded machines. A stop that never cancelled the hung write would hang the test, which is noticeable enough. The one timing assumption is that in-memory writes finish within the 200 ms drain, which is generous for so few reports.

No existing expectation gets weaker. Where a bare count check gives way to a comparison, the comparison implies the count and also fixes the content. The description at the top of the file lists the cases covered, so it has to mention waiting reports on unplug and stop as well. All of this relies on behaviour that the manager and the virtual bus already document, so only the tests have to change.

@@ -4,8 +4,9 @@
  * the manager, calls its output methods, and then waits on what each panel received and on the
  * captured log lines. Expected reports come from the same HidProtocol builders, so received bytes
  * are compared byte for byte. The cases cover skipping unchanged writes, warning once for a
- * failing panel, choosing a panel by name or index, and a stalled panel holding up neither callers
- * nor other panels.
+ * failing panel, choosing a panel by name or index, a stalled panel holding up neither callers
+ * nor other panels, and what becomes of waiting reports when a panel is unplugged or the manager
+ * stops.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +75,13 @@
         return all;
     }
 
+    // The same once every open panel's writer is idle. waitForReceived only waits for enough
+    // reports; after this wait a report too many is there to be seen as well.
+    std::vector<std::vector<std::uint8_t>> settledBytes(const emulation::VirtualPanel& panel) {
+        EXPECT_TRUE(hid.waitForOutputIdle(5s));
+        return bytes(panel);
+    }
+
     // Members are built in declaration order: hid comes last because it is constructed from bus,
     // and so it is destroyed first, before the bus it was built from and the objects it reports
     // into.
@@ -97,7 +105,7 @@
     hid.setSimConnected(false);
     for (auto* panel : {&a, &b}) {
         ASSERT_TRUE(panel->waitForReceived(2, 5s));
-        EXPECT_EQ(bytes(*panel),
+        EXPECT_EQ(settledBytes(*panel),
                   (std::vector<std::vector<std::uint8_t>>{status(true), status(false)}));
         EXPECT_EQ(panel->received()[0].via, ReceivedReport::Via::WriteFile);
     }
@@ -139,7 +147,8 @@
     hid.stop();
     // The restarted manager writes the remembered status again, giving panel a its second report.
     startManager();
-    EXPECT_TRUE(a.waitForReceived(2, 5s));
+    EXPECT_EQ(settledBytes(a),
+              (std::vector<std::vector<std::uint8_t>>{status(true), status(true)}));
 }
 
 TEST_F(HidOutputTest, FailedSimStatusWriteWarnsAndOtherPanelsAreStillWritten) {
@@ -256,7 +265,30 @@
     a.clearReceived();
     // Written again because the remembered LED state went with the old connection.
     EXPECT_TRUE(hid.writeLedCommand(kNameA, -1, kSteady));
-    EXPECT_TRUE(a.waitForReceived(1, 5s));
+    EXPECT_EQ(settledBytes(a), std::vector<std::vector<std::uint8_t>>{led(kSteady)});
+}
+
+// Unplugging fails the write in progress. The LED command waiting behind it goes with the
+// connection; the status does not, as every new connection is given it.
+TEST_F(HidOutputTest, UnplugDuringAStalledWriteDropsTheWaitingLed) {
+    auto a = add("/dev/a", kBoardA);
+    startManager();
+    a.stallWrites(true);
+    EXPECT_TRUE(hid.writeLedCommand(kNameA, -1, kSteady));
+    ASSERT_TRUE(a.waitForStalledWrites(1, 5s));
+    EXPECT_TRUE(hid.writeLedCommand(kNameA, -1, kFlash));
+    hid.setSimConnected(true);
+    a.unplug();
+    hid.scan();
+    // The scan has joined the panel's writer, so nothing is left hanging and no panel is listed.
+    EXPECT_EQ(hid.deviceCount(), 0u);
+    EXPECT_EQ(a.stalledWrites(), 0);
+    EXPECT_FALSE(hid.writeLedCommand(kNameA, -1, kDim));
+    // Neither kSteady nor kFlash reaches the panel when it comes back.
+    a.stallWrites(false);
+    a.plug();
+    hid.scan();
+    EXPECT_EQ(settledBytes(a), std::vector<std::vector<std::uint8_t>>{status(true)});
 }
 
 // A panel whose writes hang holds up neither the callers nor the other
@@ -282,13 +314,62 @@
     b.pushButton(1, 1);
     ASSERT_TRUE(recorder.waitForCount(1, 5s));
     hid.scan();  // nor do the scans wait
+    // Panel a's write is still in progress, so the output is not idle.
+    EXPECT_FALSE(hid.waitForOutputIdle(50ms));
 
     a.stallWrites(false);
+    // Once idle, no further report can follow the ones compared below.
+    EXPECT_TRUE(hid.waitForOutputIdle(5s));
     ASSERT_TRUE(a.waitForReceived(3, 5s));
     // kSteady is the write that was stalled, kDim the latest queued LED report, then the status;
     // kFlash never reaches the panel.
     const std::vector<std::vector<std::uint8_t>> expected = {led(kSteady), led(kDim), status(true)};
     EXPECT_EQ(bytes(a), expected);
+}
+
+// Closing a panel gives its writer kWriterDrain to write what waits, so reports handed over just
+// before stop() have arrived when it returns.
+TEST_F(HidOutputTest, StopWritesWhatStillWaits) {
+    auto a = add("/dev/a", kBoardA);
+    auto b = add("/dev/b", kBoardB);
+    startManager();
+    hid.setSimConnected(true);
+    ASSERT_TRUE(a.waitForReceived(1, 5s) && b.waitForReceived(1, 5s));
+    EXPECT_TRUE(hid.writeLedCommand(kNameA, -1, kSteady));
+    EXPECT_TRUE(hid.writeLedCommand(kNameB, -1, kFlash));
+    hid.setSimConnected(false);
+    hid.stop();
+    // No wait here: stop() has joined the writers.
+    EXPECT_EQ(bytes(a), (std::vector<std::vector<std::uint8_t>>{status(true), led(kSteady),
+                                                                status(false)}));
+    EXPECT_EQ(bytes(b), (std::vector<std::vector<std::uint8_t>>{status(true), led(kFlash),
+                                                                status(false)}));
+}
+
+// A write that hangs past the drain is cancelled. The LED commands of that connection are gone
+// then; only the status is written again by the next start.
+TEST_F(HidOutputTest, StopCancelsAStalledWriteAndOnlyTheStatusSurvives) {
+    auto a = add("/dev/a", kBoardA);
+    auto b = add("/dev/b", kBoardB);
+    startManager();
+    a.stallWrites(true);
+    EXPECT_TRUE(hid.writeLedCommand(kNameA, -1, kSteady));
+    ASSERT_TRUE(a.waitForStalledWrites(1, 5s));
+    EXPECT_TRUE(hid.writeLedCommand(kNameA, -1, kFlash));
+    EXPECT_TRUE(hid.writeLedCommand(kNameB, -1, kDim));
+    hid.setSimConnected(true);
+    hid.stop();
+    EXPECT_EQ(a.stalledWrites(), 0);
+    EXPECT_EQ(a.receivedCount(), 0u);
+    EXPECT_EQ(bytes(b), (std::vector<std::vector<std::uint8_t>>{led(kDim), status(true)}));
+    // A stopped manager has no panel to select.
+    EXPECT_FALSE(hid.writeLedCommand(kNameA, -1, kSteady));
+
+    a.stallWrites(false);
+    startManager();
+    EXPECT_EQ(settledBytes(a), std::vector<std::vector<std::uint8_t>>{status(true)});
+    EXPECT_EQ(settledBytes(b), (std::vector<std::vector<std::uint8_t>>{led(kDim), status(true),
+                                                                       status(true)}));
 }
 
 TEST_F(HidOutputTest, BootselWithoutPanelsOnlyWarns) {
